The tests for stored bundle names decide uniqueness by comparing exact strings. `BundleNames` promises more: no two stored files may replace each other when the zip is unpacked on a case-insensitive file system. Two names that differ only in letter case would therefore pass the uniqueness checks as distinct, although one file would overwrite the other. Please make those checks judge names by that promise, ignoring letter case and Unicode normalisation. Also cover mixed spellings of a name and of its folder, names that arrive already prefixed, and over-long names that differ only in case or past the cut.

The contract I am testing against is written on `BundleNames`: keys compare without regard to letter case or Unicode normalisation, so that no two stored files can replace each other when the zip is unpacked on a case-insensitive file system. The uniqueness checks in this test file are weaker than that. They put the returned names into a `QSet<QString>`, and `QString` equality is exact, so the tests see two files where the file system sees one.

The clearest case is the last line of the many-takes test. It builds a `QSet<QString>` from `taken` and expects its size to equal `taken.size()`. The takes there alternate between the spellings `app.log` and `APP.log`, as the pinned `17-app.log` and `4000-APP.log` show. That is exactly the input for which exact comparison is the wrong measure.

Suppose a regression handed out both `5-app.log` and `5-APP.log`. The set would hold two entries for a list of two names, the sizes would match, and the line would pass. On a case-insensitive file system the second file would overwrite the first. The pinned indices around that line catch some regressions, but a collision between them could go through unnoticed.

The over-long test has the same weakness in another form. Its `seen` set compares exactly as well, and the loop takes only one spelling, `longStem + u".log"_s`. No name in the loop differs from another by case, so the exact comparison is never put to the test. Names that differ only after the point where they are cut do not appear in the loop either, although they are the natural way for a cut to create a collision.

I want one definition of "the same file" that these checks can share. `fileSystemKey` decomposes the path, folds its case and decomposes it again. The second decomposition is there because case folding can yield text that is no longer in normal form. With this key, `5-app.log` and `5-APP.log` both become `5-app.log`, and `caf\u00e9` and `CAFE\u0301` both become `cafe\u0301`.

The class has its own `key` function, but it is private, and using it would be the wrong choice even if it were reachable. If the test borrowed the key of the code under test, a mistake in that key would hide itself, because both sides would agree on the wrong answer. A few lines of standard `QString` calls give an independent measure.

On top of the key I put `expectNoneReplaced`, which takes a list of stored paths and remembers the first path for each key. When a later path has a key that is already known, it adds a failure naming both paths. Comparing set sizes would only say that two numbers differ, which is little help with 4000 names. For the example above, the message says that `5-APP.log` would replace `5-app.log`.

A checker that never fails is worse than none, so the key gets a short test of its own. It expects three respellings of `logs/caf\u00e9.log` to share its key, one of them changing the folder's case, the letter form and the extension's case at once. It also expects three different paths to keep different keys: one without the accent, one with a `1-` prefix, and one in another folder. The second group matters because a key that folded too much would report collisions that do not exist.

In the many-takes test I replace the size comparison with the new check and put the directly given `1-1-app.log` at the front of the list. That name was handed out in the same folder but is not in `taken`, so the old line could not notice a later take repeating it. Nothing is lost by the replacement, because names whose folded keys are all distinct are also distinct as exact strings.

The repeated-names test gains one take: `1-App.log` in `logs`. By then that folder holds `app.log` with zero, one, two and three prefixes, so the given name and its first two prefixed forms are all taken in some spelling. The header says that a name is prefixed with `1-` while its key is taken, which leads to `1-1-1-1-App.log`. This covers a source whose own file name already looks like one of our results.

A new test then combines the differences. Taking `caf\u00e9.log` and afterwards `CAFE\u0301.log` changes case and normalisation at once, and the second name must come back as `1-CAFE\u0301.log`. The same pair serves as folder names for `app.log`, since the folder is part of the documented key. After that, six spellings are taken five times in each of three folders, two of which are `logs` and `LOGS`. The collected paths go through the shared check, and each returned name must still end with the spelling that was given. Without that last condition, code that lowercased its results would satisfy the uniqueness check.

For over-long names I use four variants: the long stem, its upper-case form, and each of these with one more letter after the stem. The stem is 400 bytes in UTF-8 and the limit is 255, so the extra letter lies past any cut that respects the limit. I raise the loop from 40 to 160 rounds, so that the original name is still taken 40 times within it. The size and `.log` checks stay as they are and now apply to all four variants.

I deliberately do not pin the exact text of the cut names. The header promises at most `kMaxNameBytes` bytes at a character boundary with a short extension kept, and it does not promise that every available byte is used. Asserting a precise length would tie the test to the present algorithm. Size, extension and freedom from replacement are what a user of the bundle depends on.

All the new expectations follow from the documented rules of `BundleNames`, so they should hold for the program as it stands, and no production code has to change. The tests now use `QHash`, `QString` and `QStringList` in their own right, so I include those headers directly. The introductory comment also gets a sentence on how uniqueness is judged, since a reader would otherwise take it to mean plain string comparison.

@@ -2,6 +2,10 @@
 #include "app/bundles/BundleRecords.h"
 
 #include "app/bundles/BundleNames.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 // naming code. The manifest tests start from sampleManifest and change their own copy, so a
 // failure points at the changed part. The naming tests depend on the order of their calls: a
 // BundleNames remembers what it handed out in each folder, and an expected name follows from the
-// takes before it. The last test turns bundle error cases into general Error values and back.
+// takes before it. Whether names are unique is judged as a case-insensitive file system would see
+// them, not by comparing the strings. The last test turns bundle error cases into general Error
+// values and back.
 BundleManifest sampleManifest()
 {
     BundleManifest manifest;
@@ -170,6 +176,47 @@
     }
 }
 
+// Equal for two paths that a case-insensitive file system takes for one file. It is worked out here
+// and not borrowed from BundleNames, so a mistake in the keys of that class cannot hide itself.
+QString fileSystemKey(const QString& path)
+{
+    // Folding can leave a text that is no longer normalised, hence the second pass.
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Fails for each path that would replace an earlier one of the list, and names both.
+void expectNoneReplaced(const QStringList& paths)
+{
+    QHash<QString, QString> firstByKey;
+    for (const QString& path : paths) {
+        const QString key = fileSystemKey(path);
+        const auto earlier = firstByKey.constFind(key);
+        if (earlier != firstByKey.cend()) {
+            ADD_FAILURE() << path.toStdString() << " would replace " << earlier->toStdString();
+            continue;
+        }
+        firstByKey.insert(key, path);
+    }
+}
+
+TEST(BundleNamesTest, FileSystemKeyIgnoresOnlyCaseAndNormalisation)
+{
+    const QString key = fileSystemKey(u"logs/caf\u00e9.log"_s);
+    for (const QString& same :
+         {u"logs/cafe\u0301.log"_s, u"logs/CAF\u00c9.log"_s, u"Logs/CAFE\u0301.LOG"_s}) {
+        SCOPED_TRACE(same.toStdString());
+        EXPECT_EQ(fileSystemKey(same), key);
+    }
+    // A key that folded too much would report collisions that do not exist.
+    for (const QString& different :
+         {u"logs/cafe.log"_s, u"logs/1-caf\u00e9.log"_s, u"other/caf\u00e9.log"_s}) {
+        SCOPED_TRACE(different.toStdString());
+        EXPECT_NE(fileSystemKey(different), key);
+    }
+}
+
 TEST(BundleNamesTest, SafeNames)
 {
     // Leading dots go and separators become underscores, so ../x ends as _x. A name with nothing
@@ -209,6 +256,39 @@
     // Folder names are compared without case too: Other shares its taken names with other, where
     // app.log already exists.
     EXPECT_EQ(names.take(u"Other"_s, u"App.log"_s), u"1-App.log"_s);
+    // A given name can look like one handed out before. In logs, app.log is taken with none to
+    // three prefixes by now, so this one is free only with four.
+    EXPECT_EQ(names.take(u"logs"_s, u"1-App.log"_s), u"1-1-1-1-App.log"_s);
+}
+
+TEST(BundleNamesTest, MixedSpellingsNeverReplaceEachOther)
+{
+    BundleNames names;
+    // Case and normalisation differ at once, first in the file name and then in the folder.
+    EXPECT_EQ(names.take(u"logs"_s, u"caf\u00e9.log"_s), u"caf\u00e9.log"_s);
+    EXPECT_EQ(names.take(u"logs"_s, u"CAFE\u0301.log"_s), u"1-CAFE\u0301.log"_s);
+    EXPECT_EQ(names.take(u"caf\u00e9"_s, u"app.log"_s), u"app.log"_s);
+    EXPECT_EQ(names.take(u"CAFE\u0301"_s, u"app.log"_s), u"1-app.log"_s);
+
+    QStringList stored{u"logs/caf\u00e9.log"_s, u"logs/1-CAFE\u0301.log"_s,
+                       u"caf\u00e9/app.log"_s, u"CAFE\u0301/1-app.log"_s};
+    // logs and LOGS are one folder here. The names given with a prefix compete with the prefixed
+    // forms of the others.
+    const QString folders[] = {u"logs"_s, u"LOGS"_s, u"other"_s};
+    const QString spellings[] = {u"caf\u00e9.log"_s,   u"cafe\u0301.log"_s,
+                                 u"CAF\u00c9.log"_s,   u"CAFE\u0301.log"_s,
+                                 u"1-caf\u00e9.log"_s, u"1-CAFE\u0301.log"_s};
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const QString& folder : folders) {
+            for (const QString& given : spellings) {
+                const QString name = names.take(folder, given);
+                // Only a prefix may be added: the given spelling itself is kept.
+                EXPECT_TRUE(name.endsWith(given)) << name.toStdString();
+                stored.append(folder + u"/"_s + name);
+            }
+        }
+    }
+    expectNoneReplaced(stored);
 }
 
 TEST(BundleNamesTest, ManyTakesOfOneNameCountOnPastTheRepeatedPrefixes)
@@ -231,7 +311,9 @@
     EXPECT_EQ(taken[15], u"1-"_s.repeated(16) + u"APP.log"_s);
     EXPECT_EQ(taken[16], u"17-app.log"_s);
     EXPECT_EQ(taken[3999], u"4000-APP.log"_s);
-    EXPECT_EQ(QSet<QString>(taken.begin(), taken.end()).size(), taken.size());
+    // Two names that differ only in case would be distinct strings and still one file. The name
+    // given directly is in the same folder, so it must not be replaced either.
+    expectNoneReplaced(QStringList{u"1-1-app.log"_s} + taken);
 }
 
 TEST(BundleNamesTest, OverLongNamesAreCutToFitAndStayUnique)
@@ -243,17 +325,24 @@
     EXPECT_TRUE(first.endsWith(u".log"_s));
     EXPECT_TRUE(first.startsWith(u"\u00e9\u00e9"_s));
 
-    QSet<QString> seen{first};
-    for (int i = 0; i < 40; ++i) {
+    // These differ from the first name only in case or past the cut, where the difference is lost.
+    const QString variants[] = {
+        longStem + u".log"_s,
+        longStem.toUpper() + u".log"_s,
+        longStem + u"a.log"_s,
+        longStem.toUpper() + u"b.log"_s,
+    };
+    QStringList stored{first};
+    for (int i = 0; i < 160; ++i) {
         // The prefix has to fit within the same byte limit, so a repeated long name must be cut
         // again with room for it. Cutting first and adding the prefix afterwards could exceed the
         // limit.
-        const QString next = names.take(u"logs"_s, longStem + u".log"_s);
+        const QString next = names.take(u"logs"_s, variants[i % 4]);
         EXPECT_LE(next.toUtf8().size(), BundleNames::kMaxNameBytes);
         EXPECT_TRUE(next.endsWith(u".log"_s));
-        EXPECT_FALSE(seen.contains(next)) << next.toStdString();
-        seen.insert(next);
-    }
+        stored.append(next);
+    }
+    expectNoneReplaced(stored);
     // A name of one long extension-like part is cut as a whole, never inside a surrogate pair.
     const QString emoji = u"\U0001F600"_s.repeated(100);
     const QString cut = BundleNames::fitted(u"x."_s + emoji);
